The halo that softShadow paints is too dark in a band just inside the shape's outline: about 0.64 alpha there for a colour alpha of 0.5, against about 0.40 deeper in. The rim shows wherever the picture on top is translucent, offset or smaller than the shadow. The inside should have one even darkness that meets the edge smoothly, while the falloff outside the outline stays as it is.

softShadow strokes the shape's outline ten times, from the widest line to the narrowest, each with alpha colour.a / passes, and then fills the shape with the alpha that ten such layers combine to. The comment above the fill says that the inside is as dark as the edge where all the strokes overlap. That overlooks the fact that a stroke is centred on the outline, so half of each stroke also lies inside the shape. The default operator composites the fill over those inner halves, and the two darken each other.

With colour.a at 0.5, each layer has alpha 0.05, and ten of them give 1 - 0.95^10, about 0.40. Deeper inside than spread, only the fill lands, so the alpha is about 0.40. Just inside the outline all ten strokes and the fill land, which gives 1 - 0.95^20, about 0.64, and the excess fades out over a distance of spread. LuckyScratch passes alpha 0.55 with a spread of 8, so its shadow reaches about 0.68 beside the outline and about 0.43 further in. With the new code both inner positions get the single fill value, about 0.40 in the first case and about 0.43 in the second.

The strokes have to stop contributing inside the shape. Clipping them to the outside would need an inverted clip built from an arbitrary callback path, which is awkward with the even-odd rule if sub-paths overlap, and an antialiased clip would leave a faint light seam where the strokes meet the fill. Instead I build the halo in a cairo group with CAIRO_OPERATOR_SOURCE, so that each pass replaces the alpha beneath it. Each stroke then has to carry the accumulated alpha itself: one layer's worth for the widest, ten for the narrowest. The fill comes last and overwrites the inner halves. The group is essential, because SOURCE applied directly to the target would erase the picture already there. The accumulated alpha is now needed in two places, so the formula moves into a small helper, stackedAlpha.

The outside keeps its falloff. With spread 10 and alpha 0.5, a point 4.5 units outside is covered by the strokes for i from 10 down to 5, which is six layers or about 0.26 today. In the new loop the last stroke to cover that point is i = 5, and it carries passes - i + 1 = 6 layers, so the value is the same. Partly covered pixels at a stroke's edge agree too, because blending towards the next accumulated alpha is the same arithmetic as compositing one more layer. A spread of zero still leaves only the fill. The path callback still runs eleven times, and the existing cairo_save and cairo_restore pair still matters, since popping the group to the source replaces the caller's source.

The cost is a temporary surface for each shadow, probably acceptable for a tool that generates artwork. A test should draw a large rectangle's shadow on a transparent image surface and compare the alpha just inside the outline with the alpha at the centre; they should match within rounding. It should also sample a few distances outside against the layer formula, and draw over an opaque background to confirm that the background survives. Any stored reference images that contain these shadows still have to be checked, because a visible inner rim will change in them.

@@ -86,6 +86,10 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
 }
 
+// Alpha of equal translucent layers painted over one another: ten of 0.05 combine to about 0.40,
+// not 0.5.
+double stackedAlpha(double layerAlpha, int layers) { return 1 - std::pow(1 - layerAlpha, layers); }
+
 void useAsSource(cairo_t* cr, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     // The context holds its own reference, so this drops only ours.
@@ -132,22 +136,30 @@
 void softShadow(cairo_t* cr, const PathFn& path, double spread, const Colour& colour) {
     constexpr int passes = 10;
     cairo_save(cr);
+    // The halo is built in a group of its own, where SOURCE lets each pass replace what lies under
+    // it. Used directly on the target, SOURCE would erase the picture behind the shadow.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double layerAlpha = colour.a / passes;
     for (int i = passes; i >= 1; --i) {
         cairo_new_path(cr);
         path(cr);
-        setColour(cr, colour.withAlpha(colour.a / passes));
-        // Half of a stroke lies outside the outline, so the widest reaches exactly spread, and
-        // overlaps build up towards the edge.
+        // Passes do not add up here, so each carries the alpha of all layers so far: one for the
+        // widest stroke, ten for the narrowest.
+        setColour(cr, colour.withAlpha(stackedAlpha(layerAlpha, passes - i + 1)));
+        // Half of a stroke lies outside the outline, so the widest reaches exactly spread.
         cairo_set_line_width(cr, 2 * spread * i / passes);
         cairo_stroke(cr);
     }
-    // Inside the shape the halo is as dark as where all the strokes overlap on its edge.
+    // The other half of each stroke lies inside. The fill replaces it, which leaves the whole
+    // inside as dark as the narrowest stroke.
     cairo_new_path(cr);
     path(cr);
-    // Ten layers of alpha 0.05 combine to about 0.40, not 0.5.
-    setColour(cr, colour.withAlpha(1 - std::pow(1 - colour.a / passes, passes)));
+    setColour(cr, colour.withAlpha(stackedAlpha(layerAlpha, passes)));
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
